When a placement check in the popover tests fails, GoogleTest prints the frame or the anchor point as raw bytes. The icon check adds only the frame's y and height, although an overlap depends on x and width too. The resize check reports only how many times the window changed height, not to which heights. Make these failures readable: the placement failures should give the actual geometry beside the expected geometry or the icon, and the resize failure should list the heights applied. That way a regression can be understood from the test output alone. What the tests require stays the same.

The placement tests compare Qt values directly. Placement passes the QRect from PopoverHostController::placed to EXPECT_EQ, and IconPlacement does the same with the QPoint from PopoverHostController::anchor. GoogleTest has no built-in printer for either type, so unless a shared header supplies one, which I doubt, it falls back to a dump of the object's bytes. The assertion still fails when it should, but the reader has to decode integers from hex to learn which way the popover moved.

The overlap check in IconPlacement does carry a message, but it streams only frame.y() and frame.height(). Whether two rectangles intersect depends equally on their x and width, and on the icon, and the message has none of these. For a panel at the left of the screen the horizontal position is exactly what I would want to see first.

The resize test has a related gap. It counts heightChanged signals in resizes and expects 1. If the controller resized at each change, the output would say 2 where 1 was expected, which does not tell whether the extra resize went to the intermediate 400 or to something unrelated. The signal already delivers the new height as its argument, and the lambda ignores it.

For the geometry I want two small functions in the anonymous namespace, positionText and frameText, whose results are streamed into the assertions. The obvious alternative is a PrintTo overload for QRect and QPoint, which GoogleTest would pick up by itself. Those types belong to the global namespace, so the overload would have to live there too, where it could clash with one from a shared header. The test files of this folder also share a program, so the same GoogleTest template could end up printing a QRect differently in different files. Local functions avoid both problems. The price is that the byte dump still appears above the readable message.

Take a click at (640, 15) with a 300 by 240 popover and a free area 1280 wide and 770 high that starts at y = 30. The correct frame starts at (490, 30). Suppose placed stopped moving the click down to the area's top edge and returned y = 15. Today the failure shows two byte dumps. With the new message it also reads "placed 300x240 at (490, 15) instead of 300x240 at (490, 30) for a click at (640, 15) in 1280x770 at (0, 30)", and the cause is nearly spelled out.

For the resize test I collect the heights in a std::vector<int> and compare it with a vector holding only 420. GoogleTest prints standard containers element by element, so resizing at each change would show 400 and 420 against the expected 420. This comparison is no weaker than the count: it requires exactly one signal, as before, and also requires that this signal carried 420. The separate check of the window's final height stays, because it reads the window itself and not the signal. The comment about counting 2 has to be reworded, since the test no longer counts.

One lifetime detail matters here. The lambda captures the vector by reference, and the connection lasts as long as the window, which goes away with the scene. Locals are destroyed in reverse order, so a vector declared after the scene would be gone first, and a late heightChanged would then append to a destroyed vector. I declare heights before the scene, so it outlives the window. The vector also needs its own standard header, while std::to_string is covered by the string header that the file already includes.

No new test case is needed, because the behaviour to pin down is already in these assertions. The inputs, the expected frames and anchors, and the overlap condition remain as they are, and the streamed text is used only when an assertion fails. The wording itself can be checked by temporarily giving a row a wrong expected value and reading the output.

@@ -8,11 +8,26 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::test;
 
 namespace {
+
+// GoogleTest has no printer for Qt's geometry types and shows their bytes, so the placement
+// tests spell positions and frames out in their failure messages.
+std::string positionText(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The size and then the top left corner, as in "300x240 at (490, 30)".
+std::string frameText(const QRect& frame)
+{
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at "
+        + positionText(frame.topLeft());
+}
 
 // One row of the table: a click at "at" with a popover of "size" on a screen whose panel-free part
 // is "available" must give the frame "expected". Positions are in desktop coordinates, so a second
@@ -35,8 +50,11 @@
 {
     // The frame is centred on the click: x = 640 - 300 / 2 = 490. A click above the area is
     // brought to its top edge, so y = 15 becomes 30.
-    EXPECT_EQ(PopoverHostController::placed(GetParam().at, GetParam().size, GetParam().available),
-        GetParam().expected);
+    const PlaceCase& row = GetParam();
+    const QRect frame = PopoverHostController::placed(row.at, row.size, row.available);
+    EXPECT_EQ(frame, row.expected) << "placed " << frameText(frame) << " instead of " << frameText(row.expected)
+                                   << " for a click at " << positionText(row.at) << " in "
+                                   << frameText(row.available);
 }
 
 // A 1280 x 800 screen with a 30-point panel at the top (or the bottom).
@@ -85,11 +103,14 @@
     // the panel leaves free.
     const QRect screen(0, 0, 1280, 800);
     const QPoint anchor = PopoverHostController::anchor(GetParam().icon, screen);
-    EXPECT_EQ(anchor, GetParam().anchor);
+    EXPECT_EQ(anchor, GetParam().anchor)
+        << "anchored at " << positionText(anchor) << " instead of " << positionText(GetParam().anchor)
+        << " for the icon " << frameText(GetParam().icon);
     const QRect frame = PopoverHostController::placed(anchor, panel, GetParam().available);
     // For the bottom panel the frame covers rows 530 to 769 and the icon starts at 773. For the
     // left panel near the bottom it ends at row 699, just above the icon's 700.
-    EXPECT_FALSE(frame.intersects(GetParam().icon)) << frame.y() << "+" << frame.height();
+    EXPECT_FALSE(frame.intersects(GetParam().icon))
+        << "the popover " << frameText(frame) << " covers the icon " << frameText(GetParam().icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, IconPlacement,
@@ -138,20 +159,23 @@
 
 TEST(PopoverWindow, ResizesOncePerPassOfTheLoopToTheLastSize)
 {
+    // Every height the window reports. Made before the scene, so that it outlives the window whose
+    // signal writes to it.
+    std::vector<int> heights;
     PanelScene scene;
     scene.popover->show({ 400, 10 });
     scene.settle();
     QQuickItem* view = scene.find("panelView");
-    int resizes = 0;
-    QObject::connect(scene.window(), &QWindow::heightChanged, [&] { ++resizes; });
-
-    // Two changes without a return to the event loop between them: resizing at each would count 2,
-    // so a count of 1 shows that only the last height, 420, was applied.
+    QObject::connect(scene.window(), &QWindow::heightChanged, [&](int height) { heights.push_back(height); });
+
+    // Two changes without a return to the event loop between them: resizing at each would record
+    // 400 and 420, so a lone 420 shows that only the last height was applied.
     view->setImplicitHeight(400);
     view->setImplicitHeight(420);
     scene.settle();
 
-    EXPECT_EQ(resizes, 1);
+    // Compared as a list, so that a failure prints the heights and not just their number.
+    EXPECT_EQ(heights, std::vector<int> { 420 });
     EXPECT_EQ(scene.window()->height(), 420);
 }
 
